The checks on brood covariate coefficients run with one covariate at most, so each block of a family's covariate terms is a single index. A repair rule that steps wrongly from covariate to covariate would pass them.

Cover vectors with two and three covariates: juveniles lacking random or correlated mortality, data without brood intervals, simulations, and unknown brood ages. Check that the coefficients which must go are held at 0, and that those of the mortality which remains keep their values. A failed check on a held parameter should also tell the vector length, because an index means different things at different lengths.

The existing checks on coefficients name literal indices. The mirror test of the families ends with the list 23, 24, 25, 26, 31, 33, 35, 36, 39, 40, 41, 42, and the test of clutch visits alone ends at index 46. The number 46 is the length of the vector for one covariate, since ParameterCount gives 12 times the number of covariates plus 34.

With one covariate the layout degenerates. ParameterLayout multiplies a family's place by NCov and then adds the covariate number m. When NCov is 1, a missing or wrong multiplication by NCov gives the same index as the correct one. The present literals are therefore right, but they cannot reveal that kind of fault in a rule.

Two covariates show the difference. The random covariate terms are 31 and 33 for one covariate, but 31, 32, 35 and 36 for two. Index 33 then belongs to ZetaBC, which is a correlated family. A rule that still held 31 and 33 would wrongly zero a correlated coefficient and would leave 32, 35 and 36 alive. It would nevertheless satisfy a test that uses one covariate.

I leave the one-covariate tests exactly as they are. Their literals are an independent statement of where the parameters stand, and replacing them by computed indices would weaken them. The cases for two and three covariates go beside them, so nothing that is checked today is lost.

For the larger vectors I do not want to write every index by hand. With three covariates the vector has 70 entries, and long literal lists are hard to review. ParameterLayout already knows the positions, so a small struct, FamilyIndices, collects them for two families in three groups: attributes, covariates and interactions. The groups are separate because their descriptions differ once they are held.

The danger of that choice is circularity. ValidateHypothesis probably computes its indices through the same ParameterLayout, so an error there would shift the expectation together with the result. I therefore compare the lists for two covariates with indices that are written out. The random interactions, for instance, must be 39, 43 to 46, 40 and 47 to 50, and the correlated ones 41, 51 to 54, 42 and 55 to 58. The length must be 58. That test calls no repair, so the comment at the head of the file has to mention it as the exception.

The test of the families runs each covariate count twice. With parameter 13 at 1, all juveniles are correlated, so the random families must be held at 0 and the correlated ones must keep 0.1. With parameter 13 at 0 the roles are exchanged. Every coefficient starts at 0.1 with a step of 0.1, so a coefficient that a rule overlooks is visible, and so is one that a rule takes by mistake.

The texts need some care. When the correlated families go, the attributes get a description that ends after "Brood covariates", whereas the covariate terms also name the correlated mortality. When the random families go, both groups name the random mortality. The interactions have two spaces before the parenthesis. I keep these differences as they stand, because the purpose is to pin down the behaviour with more covariates and not to tidy the wording.

For data without brood intervals, the present checks touch 31 and 46 among the covariate entries. With several covariates I require value 0 and step 0 from 23 to the end of the vector. I compare descriptions only at 30, at 31 and at the last entry, which correspond to the places where the wording is already pinned for one covariate. A wrong upper limit then fails on entries beyond it: for two covariates, a loop that stopped at 46 would leave 47 to 50 at 0.1.

A simulation is checked today at the single index 31. The same description, about covariates and interactions together, also applies when brood ages are unknown, so one test covers both causes. It sets simulation and AllBroodAgesKnown to the same boolean, so that exactly one cause is active in each pass. The random families would otherwise keep their 0.1, because the default vector has random mortality alone. A zero in those entries can therefore only come from the rule under test. I demand nothing about the attributes 23 to 30 in this test, since what a simulation does with them is a separate question.

I choose two and three covariates and not more. Two is the smallest count at which the multiplication by NCov matters. Three separates a multiplication by NCov from a constant 2 that someone might write while looking at the case of two. A larger count would add running time without distinguishing a further kind of mistake that I can think of.

I do not include a count of zero in these loops. Without covariates the covariate group is empty, and the interactions begin at 31 directly after the attributes. The simulation check at 31 already works on such a vector, and the stride between covariates does not exist there.

Loops over covariate counts make the present failure message ambiguous. ExpectFixed streams only the index, so a failure at 35 prints 35. In a vector of 46 entries that is an interaction, and in one of 58 it is a covariate term. With NPAR in the message it prints "35 of 58", which identifies both the parameter and the pass of the loop. The comparisons themselves are unchanged, so each existing caller of ExpectFixed checks the same as before.

The repeated steps belong in the Hypothesis struct next to ExpectFixed: giving all coefficients a start, expecting a group to be held, expecting two families to be kept, and expecting zeros up to the end. For the kept families I compare the values alone, as the one-covariate tests do. I need array and vector from the standard library, and I include the layout header directly because the tests now use its names. The constructor already takes the number of covariates, so no setup has to change.

@@ -4,11 +4,16 @@
  * Step, Fuse, the data or the tables, calls Validate, and then checks each touched index with
  * ExpectFixed or ExpectStarted or against its old value. Validate's result tells whether anything
  * was changed. A repaired parameter gets step 0 and a DO NOT ESTIMATE text, and only the first
- * changed one has its fuse reset to "~". Indices are 1-based, as Array1 is used here.
+ * changed one has its fuse reset to "~". Indices are 1-based, as Array1 is used here. One test
+ * repairs nothing: it compares the computed indices of FamilyIndices with written ones.
  */
 #include "survival/hypothesis.h"
 
+#include <array>
+#include <vector>
+
 #include "survival/catalogue.h"
+#include "survival/parameter_layout.h"
 #include "survival/survival_tables.h"
 
 namespace merlane {
@@ -20,6 +25,23 @@
 constexpr const char* T6 = "DO NOT ESTIMATE (MUST=0) Clutch age attenuation coefficient for Theta_NC^2";
 constexpr const char* T7 = "DO NOT ESTIMATE (MUST=0) Overdispersion Theta_BC^2 for juveniles";
 constexpr const char* T8 = "DO NOT ESTIMATE (MUST=0) Brood age attenuation coefficient for Theta_BC^2";
+
+/// Where the coefficients of two families stand in the vector, in the three groups that have texts of their own.
+struct FamilyIndices {
+  FamilyIndices(const std::array<Family, 2>& families, const BroodData& data) {
+    const ParameterLayout layout(data);
+    for (const Family family : families) {
+      Interactions.push_back(layout.AttributeInteraction(family));
+      for (const int a : {property::BroodSize, property::HatchDate}) {
+        Attributes.push_back(AttributeParameter(family, a));
+        for (int m = 1; m <= layout.NCov; ++m) Interactions.push_back(layout.CovariateInteraction(family, a, m));
+      }
+      for (int m = 1; m <= layout.NCov; ++m) Covariates.push_back(layout.Covariate(family, m));
+    }
+  }
+
+  std::vector<int> Attributes, Covariates, Interactions;
+};
 
 /// One brood with one juvenile interval that the model uses, and a vector that needs no repair: both mortalities random
 /// alone.
@@ -61,9 +83,28 @@
   // A held parameter has its forced value and step 0; streaming the index names it when the check
   // runs inside a loop.
   void ExpectFixed(int i, double value, const std::string& text) const {
-    EXPECT_EQ(Value(i), value) << i;
-    EXPECT_EQ(Step(i), 0) << i;
-    EXPECT_EQ(Names(i), text) << i;
+    EXPECT_EQ(Value(i), value) << i << " of " << NPAR;
+    EXPECT_EQ(Step(i), 0) << i << " of " << NPAR;
+    EXPECT_EQ(Names(i), text) << i << " of " << NPAR;
+  }
+  // Value and step 0.1 for every coefficient of attributes, covariates and interactions.
+  void EstimateCoefficients() {
+    for (int i = parameter::FirstOfAttributes; i <= NPAR; ++i) Value(i) = Step(i) = 0.1;
+  }
+  void ExpectAllFixed(const std::vector<int>& indices, const std::string& text) const {
+    for (const int i : indices) ExpectFixed(i, 0, text);
+  }
+  // The families still have the values that EstimateCoefficients gave them.
+  void ExpectKept(const FamilyIndices& kept) const {
+    for (const auto* indices : {&kept.Attributes, &kept.Covariates, &kept.Interactions})
+      for (const int i : *indices) EXPECT_EQ(Value(i), 0.1) << i << " of " << NPAR;
+  }
+  // Everything from `first` to the end of the vector is held at 0, whatever its text.
+  void ExpectZeroFrom(int first) const {
+    for (int i = first; i <= NPAR; ++i) {
+      EXPECT_EQ(Value(i), 0) << i << " of " << NPAR;
+      EXPECT_EQ(Step(i), 0) << i << " of " << NPAR;
+    }
   }
   // A rate that was 0 and must be estimated restarts at value 0.01 with step 0.001.
   void ExpectStarted(int i, const std::string& text) const {
@@ -260,6 +301,40 @@
   for (const int i : {23, 24, 25, 26, 31, 33, 35, 36, 39, 40, 41, 42}) EXPECT_EQ(h.Value(i), 0.1) << i;
 }
 
+// The indices are written out here, so that the lists the next test relies on are checked against
+// something other than the layout they come from.
+TEST(Hypothesis, TheFamiliesOfTwoCovariatesStandInBlocksOfTwo) {
+  const Hypothesis h(2);
+  const FamilyIndices random(RandomFamilies, h.data), correlated(CorrelatedFamilies, h.data);
+  EXPECT_EQ(h.NPAR, 58);
+  EXPECT_EQ(random.Attributes, (std::vector<int>{23, 24, 25, 26}));
+  EXPECT_EQ(random.Covariates, (std::vector<int>{31, 32, 35, 36}));
+  EXPECT_EQ(random.Interactions, (std::vector<int>{39, 43, 44, 45, 46, 40, 47, 48, 49, 50}));
+  EXPECT_EQ(correlated.Attributes, (std::vector<int>{27, 28, 29, 30}));
+  EXPECT_EQ(correlated.Covariates, (std::vector<int>{33, 34, 37, 38}));
+  EXPECT_EQ(correlated.Interactions, (std::vector<int>{41, 51, 52, 53, 54, 42, 55, 56, 57, 58}));
+}
+
+// With 13 at 1 the random families go and with 13 at 0 the correlated ones, for each of several
+// covariates; the families of the mortality that remains keep 0.1.
+TEST(Hypothesis, EachCovariateLosesTheFamiliesOfTheMortalityThatJuvenilesLack) {
+  for (const int covariates : {2, 3}) {
+    for (const bool correlated : {true, false}) {
+      Hypothesis h(covariates);
+      h.Value(13) = correlated ? 1 : 0;
+      h.EstimateCoefficients();
+      EXPECT_TRUE(h.Validate());
+      const FamilyIndices lost(correlated ? RandomFamilies : CorrelatedFamilies, h.data);
+      const std::string text = "DO NOT ESTIMATE (MUST=0) Brood covariates";
+      const std::string mortality = correlated ? " (random mortality)" : " (correlated mortality)";
+      h.ExpectAllFixed(lost.Attributes, correlated ? text + mortality : text);
+      h.ExpectAllFixed(lost.Covariates, text + mortality);
+      h.ExpectAllFixed(lost.Interactions, "DO NOT ESTIMATE (MUST=0) Brood covariate interactions " + mortality);
+      h.ExpectKept(FamilyIndices(correlated ? CorrelatedFamilies : RandomFamilies, h.data));
+    }
+  }
+}
+
 // A missing size at hatch holds its main terms 23 and 25, yet interactions 35, 39 and 41 that use
 // it keep 0.1 and change only their texts; 40, which does not use it, keeps its text.
 TEST(Hypothesis, ABroodOfUnknownSizeAtHatchTakesTheSizeFromAllBroodsButLeavesTheInteractionValues) {
@@ -367,6 +442,20 @@
   h.ExpectFixed(30, 0, "DO NOT ESTIMATE (MUST=0) Brood attributes (random & correlated mortality)");
   h.ExpectFixed(31, 0, "DO NOT ESTIMATE (MUST=0) Brood covariates (random & correlated mortality)");
   h.ExpectFixed(46, 0, "DO NOT ESTIMATE (MUST=0) Brood covariates (random & correlated mortality)");
+}
+
+// With several covariates too, the coefficients are held from 23 to the end of the vector.
+TEST(Hypothesis, ClutchVisitsAloneFixTheCoefficientsOfEachCovariate) {
+  for (const int covariates : {2, 3}) {
+    Hypothesis h(covariates);
+    h.tables.BroodIntervals = 0;
+    h.EstimateCoefficients();
+    EXPECT_TRUE(h.Validate());
+    h.ExpectZeroFrom(parameter::FirstOfAttributes);
+    h.ExpectFixed(30, 0, "DO NOT ESTIMATE (MUST=0) Brood attributes (random & correlated mortality)");
+    for (const int i : {31, int{h.NPAR}})
+      h.ExpectFixed(i, 0, "DO NOT ESTIMATE (MUST=0) Brood covariates (random & correlated mortality)");
+  }
 }
 
 // The mirror for eggs: without clutch intervals 5, 6, 11, 12, 15 and 19 are held at 0.
@@ -454,6 +543,23 @@
   h.ExpectFixed(31, 0, "DO NOT ESTIMATE (MUST=0) Brood covariates & interactions (random & correlated mortality)");
 }
 
+// Either cause alone, a simulation or unknown brood ages, holds everything from 31 to the end of
+// the vector, although random mortality would let its families be estimated.
+TEST(Hypothesis, SimulationsAndUnknownBroodAgesHoldEachOfSeveralCovariates) {
+  for (const int covariates : {2, 3}) {
+    for (const bool simulation : {true, false}) {
+      Hypothesis h(covariates);
+      h.simulation = simulation;
+      h.data.AllBroodAgesKnown = simulation;
+      h.EstimateCoefficients();
+      EXPECT_TRUE(h.Validate());
+      h.ExpectZeroFrom(parameter::FirstOfCovariates);
+      for (const int i : {31, int{h.NPAR}})
+        h.ExpectFixed(i, 0, "DO NOT ESTIMATE (MUST=0) Brood covariates & interactions (random & correlated mortality)");
+    }
+  }
+}
+
 // The first call repairs; the second call's result is not checked, and the third must report that
 // nothing changed.
 TEST(Hypothesis, ASecondRepairFindsNothingToDo) {
